The section slice tests mostly count how many lines a cut draws and say little about where those lines are. The nested section plane test is the clearest case: it looks for the text "0.5" in a drawn line, but the cut itself runs at height 0.5, so a line that was never shortened passes too. Make these tests check the extent and height of the drawn cut lines. Also cover a limited part that is placed away from the origin beside unlimited geometry, so that a limit applied in the wrong coordinates or to its neighbours is noticed.

The weakness is easiest to see in NestedSectionPlaneLimitsItsPart. After asserting that a single DrawLine call was logged, it searches the log with find_if for a call that starts with "DrawLine(" and contains "0.5" anywhere. The comment above it says that the limit leaves the half of the pane from x = 0 to 0.5. The search is meant to confirm that, but it never looks at which coordinate holds the match.

The horizontal cut runs at z = 0.5, so that number is in the text whatever the limit does. The fake view logs a line as "DrawLine(0 0 0, 1 0 0)". A correctly limited pane therefore gives something like "DrawLine(0 0 0.5, 0.5 0 0.5)", and an ignored limit gives "DrawLine(0 0 0.5, 1 0 0.5)". Both contain "0.5" and both are a single call, so the present lines accept either one.

The other tests share a milder form of the gap. The window test counts 100 lines, the in-plane edge test counts one, and the selection test counts a SetColor call. In the edge test, one line drawn along the wrong edge would satisfy the count just as well as the bottom edge does. What I need is a small way to ask the fixture where the drawn lines are.

I could search for a longer string, such as the exact text of the limited line. That would tie the test to the direction in which the slicer happens to produce a segment, and to details such as a negative zero in the log. Reading the numbers back avoids both problems. DrawnLines goes through m_view.Calls(), keeps the entries with the DrawLine prefix and extracts six coordinates through an istringstream. It then stores the smaller x as left, the larger x as right, and the height.

Two checks belong inside that reading step. If the text of a call cannot be parsed, the expectation fails and prints the call, so a changed log format does not silently turn into zeros. The two z values must also agree, because every plane whose drawn lines these tests read is horizontal. The y coordinate is read but not kept, since the panes all stand in y = 0.

ExpectLine compares left, right and height with a tolerance of 1e-6. Exact comparison would probably work for halves and whole numbers, but an intersection that lands at 1e-17 instead of 0 should not fail a geometry test. For the limited wall, the new lines expect 0, 0.5 and 0.5. The correct line from the example above meets that, while the ignored limit gives right = 1 and fails on that value. This check is strictly more demanding than the text search, so the search can go.

For the hundred windows I have to be careful about coordinates. An instance slice draws its definition's slice under the instance's transformation, and I have not checked whether the logged points are already transformed or still in the definition's coordinates. The windows should therefore be checked in a way that holds for both. Each line has to be one unit long, measured from its own left end, and lie at height 0.5. Shifts along x change neither property.

The edge test can be fully specified, because its pane sits directly in the root. The plane z = 0 holds the bottom edge, so the line must run from 0 to 1 at height 0. A line along the top edge would have height 1 and fail, although the count of one would accept it. The selection test gets the same kind of check at height 0.5: highlighting should change the colour of the cut line and leave its position alone.

The nested test places its wall so that the wall's coordinates and the model's are probably the same, which means it cannot tell in which of the two the limit is applied. The new case places the wall at x = 10 and adds a pane to the root from x = 2 to 3. The limit keeps x <= 0.5. Read in model coordinates, it would remove the whole wall, because 10 is beyond 0.5, and only one line would remain. Read in the wall's coordinates, it leaves half of the wall.

The root's own pane guards against the opposite mistake. If the limit were still in force after the wall has been sliced, the pane from 2 to 3 would lie entirely beyond 0.5 and disappear. The pane is added after the wall so that it probably comes later in the slicing, where such a leak would show. Expecting two lines, one of length 0.5 and one from 2 to 3, covers both mistakes in a single test.

In that test I sort the two lines by length before comparing them. Faces and instances may be visited in an order I would rather not fix here, and the wall's absolute x is open for the reason given for the windows. Length identifies the wall's line without relying on either. The root pane's line can be checked with its real ends, since no instance transformation applies to it. The ASSERT on the size comes first, so a missing line stops the test before anything is indexed.

The wall's setup appears a second time in the new test. Those six lines could move into a fixture helper, but with only two users I prefer each test to show its own limit plane next to the placement that gives it meaning. The standard headers for sorting, strings, string streams and vectors are now included directly, because the fixture uses them itself. The production code stays untouched. The new expectations follow from the documented rule that the side the normal points away from is cut, and from definitions being sliced in their own coordinates.

@@ -14,6 +14,11 @@
 #include "tests/support/FakeModelView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orlend;
 using namespace orlend::model;
@@ -65,6 +70,42 @@
         return face;
     }
 
+    // The extent of a level line the view has drawn. The panes stand in the plane y = 0, so x and
+    // z describe their cuts.
+    struct DrawnLine
+    {
+        double left;
+        double right;
+        double height;
+    };
+    // The lines in the view's log, read back from their text and freed of their direction.
+    std::vector<DrawnLine> DrawnLines() const
+    {
+        const std::string prefix = "DrawLine(";
+        std::vector<DrawnLine> lines;
+        for (const std::string& call : m_view.Calls())
+        {
+            if (call.find(prefix) != 0)
+            {
+                continue;
+            }
+            double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+            char comma = 0;
+            std::istringstream ends(call.substr(prefix.size()));
+            ends >> x0 >> y0 >> z0 >> comma >> x1 >> y1 >> z1;
+            EXPECT_FALSE(ends.fail()) << call;
+            EXPECT_NEAR(z0, z1, 1e-6) << call;
+            lines.push_back({std::min(x0, x1), std::max(x0, x1), z0});
+        }
+        return lines;
+    }
+    static void ExpectLine(const DrawnLine& line, double left, double right, double height)
+    {
+        EXPECT_NEAR(line.left, left, 1e-6);
+        EXPECT_NEAR(line.right, right, 1e-6);
+        EXPECT_NEAR(line.height, height, 1e-6);
+    }
+
     // As the first member it is constructed before the others and destroyed after them, so it is
     // in place for the whole life of m_topology.
     UndoRecordingSuspender m_noUndo;
@@ -94,6 +135,12 @@
     // Each pane is cut in one line at half height. Its upright edges meet the plane in single
     // points and add no lines.
     EXPECT_EQ(m_view.CountCalls("DrawLine("), 100);
+    // Every line spans its whole window. The length is the same in the window's coordinates and in
+    // the model's, so the check does not depend on which of them the view is given.
+    for (const DrawnLine& line : DrawnLines())
+    {
+        ExpectLine(line, line.left, line.left + 1, 0.5);
+    }
     for (const auto& child : slice.GetRoot().children)
     {
         // Compares addresses, not contents: every instance must refer to the same slice object as
@@ -141,6 +188,8 @@
     // Although the edge and the face both have a child, the line they share must be drawn a single
     // time.
     EXPECT_EQ(m_view.CountCalls("DrawLine("), 1);
+    ASSERT_EQ(DrawnLines().size(), 1u);
+    ExpectLine(DrawnLines()[0], 0, 1, 0);
     // With drawing purpose 1 nothing is drawn.
     m_view.answers.drawingPurpose = 1;
     // The slice is not built again: the purpose is looked at while drawing, so the same stored
@@ -169,11 +218,34 @@
     // The limit leaves the half of the pane from x = 0 to 0.5, so its line is shortened and not
     // dropped; the count stays at one.
     ASSERT_EQ(m_view.CountCalls("DrawLine("), 1);
-    EXPECT_NE(m_view.Calls().end(), std::find_if(m_view.Calls().begin(), m_view.Calls().end(),
-                                                 [](const std::string& call) {
-                                                     return call.find("DrawLine(") == 0 &&
-                                                            call.find("0.5") != std::string::npos;
-                                                 }));
+    ASSERT_EQ(DrawnLines().size(), 1u);
+    ExpectLine(DrawnLines()[0], 0, 0.5, 0.5);
+}
+
+TEST_F(SectionSliceTest, NestedSectionPlaneMovesWithItsPartAndSparesTheRest)
+{
+    CComponentDefinition* wall = Definition(u"Wall");
+    Pane(*wall, 0);
+    auto* limit = new CSectionPlane;
+    limit->StorePlane(CPlane3d(-1, 0, 0, 0.5)); // keeps x <= 0.5 of the wall
+    wall->Add(limit);
+    wall->SetActiveSectionPlane(limit);
+    // The placed wall and the root's own pane both lie beyond x = 0.5 of the model. A limit taken
+    // in the model's coordinates would drop the wall, and one that outlasts the wall the pane.
+    Place(wall, Root(), CTransformation(CVector3d(10, 0, 0)));
+    Pane(Root(), 2);
+    CSectionPlaneSlice slice(&Root());
+    slice.Build(CPlane3d(0, 0, 1, -0.5), &m_view);
+    m_view.ClearCalls();
+    slice.Draw(&m_view);
+    std::vector<DrawnLine> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The shorter line is the wall's, whatever the order of drawing.
+    std::sort(lines.begin(), lines.end(), [](const DrawnLine& a, const DrawnLine& b) {
+        return a.right - a.left < b.right - b.left;
+    });
+    ExpectLine(lines[0], lines[0].left, lines[0].left + 0.5, 0.5);
+    ExpectLine(lines[1], 2, 3, 0.5);
 }
 
 TEST_F(SectionSliceTest, SelectedElementsDrawInTheHighlightColour)
@@ -190,6 +262,9 @@
     m_view.ClearCalls();
     slice.Draw(&m_view);
     EXPECT_EQ(m_view.CountCalls("SetColor(9 8 7 255)"), 1);
+    // The highlight changes the colour of the cut and not its place.
+    ASSERT_EQ(DrawnLines().size(), 1u);
+    ExpectLine(DrawnLines()[0], 0, 1, 0.5);
     // Draw has to put back the colour it found, or whatever is drawn next would appear
     // highlighted.
     EXPECT_EQ(m_view.GetColor(), utils::CColor(1, 1, 1, 255));
